The code that builds media types for RealVideo and RealAudio streams signals a format block it cannot make in several ways: a zero length, a null pointer, a false result and, for AC-3, a length comparison after a copy. Each type's function repeats the same allocation and copying, and the preferred audio type is built last and then pushed to the front. Please give this failure one path, build each type on its own, and list the types in the order they are offered. The types, their order and their format bytes must stay the same.

Four functions build a type with a format block today: `AppendVideoInfoType`, `AppendVideoInfo2Type`, `AppendRealAudioType` and `InsertAacType`. Each one asks `FormatLength` or a constant for a length, turns a zero length into a null pointer, returns false on null, fills the fixed header, copies the variable bytes behind it and puts the result into a vector owned by the caller. Only the type identifiers, the header filling, the source and length of the variable bytes and the place in the vector differ between them. The rest is the same sequence written four times, and a fifth format would need it again.

The cause is that failure has no single representation. `FormatLength` returns 0 when the sum does not fit in 32 bits, `AllocFormatBuffer` returns null, the builders return false, and the callers turn false into an empty vector. `InsertAc3Type` has one more variant. It copies the first type, and because a copy constructor has no return value, it compares the two `FormatLength()` values to find out whether the copy got its block.

Yet `BuildStreamMediaTypes` already has a handler for exactly this situation. It catches `std::bad_alloc`, because the vectors can throw it, and returns an empty list. So the outcome I need for a missing format block exists already, and the chain of booleans runs beside it to reach the same result. I therefore let the block allocation throw `std::bad_alloc` and remove the parallel route.

The allocation moves into one helper, `AllocFormat`. It takes the type, the size of the fixed header and the variable bytes, allocates the block, copies the variable bytes after the header and returns the start. `AllocFormatBuffer` is documented to hand out a zeroed block, so the fields that no `Put` call writes stay zero as they are now. A builder that gets past `AllocFormat` has a valid pointer and nothing left to check.

I considered returning `std::optional<CMediaType>` instead. That would keep the failure visible in the signatures, but each caller would still need a test and an early return for every type, and the `bad_alloc` handler would have to stay for the vectors anyway. There would still be two routes for one condition. An exception that leaves this code for a COM caller would be unacceptable, but the throw happens only inside the `try` block of `BuildStreamMediaTypes`, since the builders are local helpers reached from there.

With the failure out of the signatures, each builder can return its `CMediaType` by value. `VideoInfoType` and `VideoInfo2Type` no longer know about the list, and `RealVideoTypes` reads as the offer itself: the `FORMAT_VideoInfo2` type if both picture dimensions are set, then the `FORMAT_VideoInfo` type. The vector receives temporaries, and `CMediaType` has a `noexcept` move constructor, so neither `push_back` nor growth of the vector copies a format block.

The audio side gains more. Today the RealAudio type is appended first, and the AC-3 or AAC type is then inserted at `types.begin()`, so the construction order is the reverse of the offered order. I build the extra type first and the RealAudio type after it. The extra type still comes first in the list, which matters because pins offer their types in this order and a downstream filter probably takes the first one it accepts.

The AC-3 type does not need a copy at all. It is the RealAudio type with a different subtype and a different tag in the first two bytes of the format. If `RealAudioType` takes the subtype and the tag as arguments, `Ac3Type` is a single call with `WaveFormatTagSubtype(kAc3FormatTag)` and `kAc3FormatTag`. Everything else comes from the same `stream` and `header`, so sample size, compression flag, `cbSize` 0 and the trailing type-specific data match what the patched copy holds now. The length comparison loses its purpose and goes.

The four-character code of the codec is assembled today by a loop that puts the first byte of `codec.Id` in the lowest position. `U32LE` from the byte-order helpers does precisely that, so I use it where the RealAudio subtype is chosen. For the bytes of "COOK", 43 4F 4F 4B in hexadecimal, the loop and `U32LE` both give 0x4B4F4F43.

The raw AAC type needs care, because its block can be longer than header plus configuration. When no configuration is stored, the present code generates 2 bytes, writes `cbSize` 2, and allocates `kGeneratedAacFormatSize`, which is 23 bytes: 18 for the wave format, 2 for the configuration and 3 that `cbSize` leaves out. I replace the total by the part that is really special, `kGeneratedAacSpareSize` with the value 3. `RawAacType` computes `cbSize` first and only then extends the configuration by the spare zero bytes. The result is again 18 + 5 = 23 bytes with `cbSize` 2 and three zero bytes at the end. Computing `cbSize` after the extension would announce 5, so that order has to stay.

For a stored configuration the spare size is 0. A stored length of 3 with the marker 2 yields 2 configuration bytes, and both the present and the new code give a 20-byte block with `cbSize` 2. A stored length of 1 yields an empty configuration, so the block is 18 bytes with `cbSize` 0. That is why `AllocFormat` keeps the check for an empty tail before `memcpy`. A configuration larger than 65535 bytes still has its size reduced to the low 16 bits in `cbSize` while the block holds all of it, and the comment about that moves along with the cast.

The overflow check keeps its exact bound. With an 18-byte header the largest tail that fits is 4294967277 bytes. For a tail of 4294967286 bytes `FormatLength` returns 0 today, the pointer becomes null, and the stream ends with no types. In the new code the same comparison throws `std::bad_alloc`, the handler catches it, and the list is empty again. If the second of two types fails, unwinding destroys the first one together with its block, which corresponds to today's `return {}` after a partial success.

Nothing changes for callers. The splitter and its RealAudio counterpart both take the vector from `BuildStreamMediaTypes`, whose signature stays as it is, and an empty list keeps its meaning of a stream that cannot be described. The comment in the handler needs an addition, because the handler now also receives failures from `AllocFormat` and not just from the containers.

Tests should pin the bytes more than the structure. For an AC-3 stream I would check that there are two types, that the first has the AC-3 subtype, and that the two format blocks differ only in their first two bytes. For AAC I would check the generated case with length 23, `cbSize` 2 and three zero bytes at the end, and the stored case with an empty configuration. For video, a stream with only one picture dimension set should still give just the `FORMAT_VideoInfo` type. Whether the existing tests cover each of these still has to be checked.

@@ -12,6 +12,7 @@
 using rmbytes::PutU16LE;
 using rmbytes::PutU32LE;
 using rmbytes::PutU64LE;
+using rmbytes::U32LE;
 
 namespace {
 
@@ -23,7 +24,7 @@
 constexpr size_t kVideoInfoCommonSize = 48;
 // A generated AudioSpecificConfig is two bytes; the format block carries three more that cbSize
 // leaves out.
-constexpr ULONG kGeneratedAacFormatSize = 23;
+constexpr size_t kGeneratedAacSpareSize = 3;
 
 // The RealVideo fields the video types are built from.
 constexpr unsigned kVideoFieldsUsed = RealVideoFourCCField | RealVideoWidth | RealVideoHeight |
@@ -39,12 +40,21 @@
     return size ? size : 1;
 }
 
-// Format block length base + t, or 0 when it does not fit in 32 bits.
-ULONG FormatLength(ULONG base, size_t typeSpecificSize) {
-    if (typeSpecificSize > std::numeric_limits<ULONG>::max() - base) {
-        return 0;
-    }
-    return base + static_cast<ULONG>(typeSpecificSize);
+// Gives `mt` a format block of `headerSize` zero bytes followed by a copy of `tail`, and returns
+// its start. Throws std::bad_alloc when the length does not fit in 32 bits or the block cannot be
+// allocated, so that a type is built whole or not at all.
+BYTE* AllocFormat(CMediaType& mt, ULONG headerSize, const std::vector<BYTE>& tail) {
+    if (tail.size() > std::numeric_limits<ULONG>::max() - headerSize) {
+        throw std::bad_alloc();
+    }
+    BYTE* p = mt.AllocFormatBuffer(headerSize + static_cast<ULONG>(tail.size()));
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    if (!tail.empty()) {
+        std::memcpy(p + headerSize, tail.data(), tail.size());
+    }
+    return p;
 }
 
 CMediaType StreamType(const RMStreamHeader& stream, const GUID& major, const GUID& subtype,
@@ -86,44 +96,27 @@
     PutU64LE(p + 40, static_cast<uint64_t>(AvgTimePerFrame(header.FrameRate)));
 }
 
-bool AppendVideoInfoType(std::vector<CMediaType>& types, const RMStreamHeader& stream,
-                         const RealVideoHeader& header) {
-    const std::vector<BYTE>& tsd = stream.TypeSpecificData;
-    const ULONG length = FormatLength(kVideoInfoSize, tsd.size());
+// The VIDEOINFOHEADER type: the picture in its announced size, then the whole type-specific data.
+CMediaType VideoInfoType(const RMStreamHeader& stream, const RealVideoHeader& header) {
     CMediaType mt =
         StreamType(stream, MEDIATYPE_Video, FourCCSubtype(header.FourCC), FORMAT_VideoInfo, FALSE);
-    BYTE* p = length ? mt.AllocFormatBuffer(length) : nullptr;
-    if (!p) {
-        return false;
-    }
+    BYTE* p = AllocFormat(mt, kVideoInfoSize, stream.TypeSpecificData);
     PutVideoInfoCommon(p, stream, header);
     PutBitmapHeader(p + kVideoInfoCommonSize, header, header.Width, header.Height);
-    if (!tsd.empty()) {
-        std::memcpy(p + kVideoInfoSize, tsd.data(), tsd.size());
-    }
-    types.push_back(std::move(mt));
-    return true;
-}
-
-bool AppendVideoInfo2Type(std::vector<CMediaType>& types, const RMStreamHeader& stream,
-                          const RealVideoHeader& header) {
-    const std::vector<BYTE>& tsd = stream.TypeSpecificData;
-    const ULONG length = FormatLength(kVideoInfo2Size, tsd.size());
+    return mt;
+}
+
+// The VIDEOINFOHEADER2 type: the picture in its coded size, shown in the proportions of the
+// announced one, then the whole type-specific data.
+CMediaType VideoInfo2Type(const RMStreamHeader& stream, const RealVideoHeader& header) {
     CMediaType mt =
         StreamType(stream, MEDIATYPE_Video, FourCCSubtype(header.FourCC), FORMAT_VideoInfo2, FALSE);
-    BYTE* p = length ? mt.AllocFormatBuffer(length) : nullptr;
-    if (!p) {
-        return false;
-    }
+    BYTE* p = AllocFormat(mt, kVideoInfo2Size, stream.TypeSpecificData);
     PutVideoInfoCommon(p, stream, header);
     PutU32LE(p + 56, header.Width);  // the picture's aspect ratio is the announced size
     PutU32LE(p + 60, header.Height);
     PutBitmapHeader(p + 72, header, stream.PictureWidth, stream.PictureHeight);
-    if (!tsd.empty()) {
-        std::memcpy(p + kVideoInfo2Size, tsd.data(), tsd.size());
-    }
-    types.push_back(std::move(mt));
-    return true;
+    return mt;
 }
 
 std::vector<CMediaType> RealVideoTypes(const RMStreamHeader& stream) {
@@ -133,13 +126,10 @@
     if (!header.Has(kVideoFieldsUsed)) {
         return types;
     }
-    if (stream.PictureWidth && stream.PictureHeight &&
-        !AppendVideoInfo2Type(types, stream, header)) {
-        return {};
-    }
-    if (!AppendVideoInfoType(types, stream, header)) {
-        return {};
-    }
+    if (stream.PictureWidth && stream.PictureHeight) {
+        types.push_back(VideoInfo2Type(stream, header));
+    }
+    types.push_back(VideoInfoType(stream, header));
     return types;
 }
 
@@ -155,70 +145,41 @@
     PutU16LE(p + 16, extraSize);
 }
 
-// The RealAudio type: the wave format (cbSize 0) followed by the whole type-specific data.
-bool AppendRealAudioType(std::vector<CMediaType>& types, const RMStreamHeader& stream,
-                         const RealAudioHeader& header, const RealAudioCodec& codec) {
-    const std::vector<BYTE>& tsd = stream.TypeSpecificData;
-    const ULONG length = FormatLength(kWaveFormatSize, tsd.size());
-    DWORD fourCC = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        fourCC |= static_cast<DWORD>(codec.Id[i]) << (8 * i);
-    }
-    CMediaType mt =
-        StreamType(stream, MEDIATYPE_Audio, FourCCSubtype(fourCC), FORMAT_WaveFormatEx, TRUE);
-    BYTE* p = length ? mt.AllocFormatBuffer(length) : nullptr;
-    if (!p) {
-        return false;
-    }
-    PutWaveFormat(p, codec.FormatTag, header, 0);
-    if (!tsd.empty()) {
-        std::memcpy(p + kWaveFormatSize, tsd.data(), tsd.size());
-    }
-    types.push_back(std::move(mt));
-    return true;
+// The RealAudio type: the wave format with the given tag and cbSize 0, followed by the whole
+// type-specific data.
+CMediaType RealAudioType(const RMStreamHeader& stream, const RealAudioHeader& header,
+                         const GUID& subtype, WORD tag) {
+    CMediaType mt = StreamType(stream, MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, TRUE);
+    BYTE* p = AllocFormat(mt, kWaveFormatSize, stream.TypeSpecificData);
+    PutWaveFormat(p, tag, header, 0);
+    return mt;
 }
 
 // The AC-3 type: the RealAudio type with the AC-3 tag in both the subtype and the format.
-bool InsertAc3Type(std::vector<CMediaType>& types) {
-    CMediaType mt(types.front());
-    if (mt.FormatLength() != types.front().FormatLength()) {
-        return false;
-    }
-    const GUID subtype = WaveFormatTagSubtype(kAc3FormatTag);
-    mt.SetSubtype(&subtype);
-    PutU16LE(mt.Format(), kAc3FormatTag);
-    types.insert(types.begin(), std::move(mt));
-    return true;
+CMediaType Ac3Type(const RMStreamHeader& stream, const RealAudioHeader& header) {
+    return RealAudioType(stream, header, WaveFormatTagSubtype(kAc3FormatTag), kAc3FormatTag);
 }
 
 // The raw AAC type: the wave format with the AAC tag, cbSize k and the k bytes of the stored
 // AudioSpecificConfig, or two generated bytes (and three unused ones) when none is stored.
-bool InsertAacType(std::vector<CMediaType>& types, const RMStreamHeader& stream,
-                   const RealAudioHeader& header) {
+CMediaType RawAacType(const RMStreamHeader& stream, const RealAudioHeader& header) {
     const std::vector<BYTE>& tsd = stream.TypeSpecificData;
     std::vector<BYTE> config;
-    ULONG length = 0;
-    if (ReadStoredAudioSpecificConfig(tsd.data(), tsd.size(), header.CodecDataOffset, config)) {
-        // The stored configuration came from a 32-bit length, so k fits in 32 bits; cbSize keeps
-        // its low 16 bits, as the 16-bit field can hold no more.
-        length = FormatLength(kWaveFormatSize, config.size());
-    } else {
+    size_t spareSize = 0;
+    if (!ReadStoredAudioSpecificConfig(tsd.data(), tsd.size(), header.CodecDataOffset, config)) {
         const auto generated = GenerateAudioSpecificConfig(header.SampleRate, header.Channels);
         config.assign(generated.begin(), generated.end());
-        length = kGeneratedAacFormatSize;
-    }
+        spareSize = kGeneratedAacSpareSize;
+    }
+    // cbSize counts the configuration without the spare bytes; it keeps the low 16 bits of k, as
+    // the 16-bit field can hold no more.
+    const auto extraSize = static_cast<WORD>(config.size());
+    config.resize(config.size() + spareSize);
     CMediaType mt = StreamType(stream, MEDIATYPE_Audio, WaveFormatTagSubtype(kRawAacFormatTag),
                                FORMAT_WaveFormatEx, TRUE);
-    BYTE* p = length ? mt.AllocFormatBuffer(length) : nullptr;
-    if (!p) {
-        return false;
-    }
-    PutWaveFormat(p, kRawAacFormatTag, header, static_cast<WORD>(config.size()));
-    if (!config.empty()) {
-        std::memcpy(p + kWaveFormatSize, config.data(), config.size());
-    }
-    types.insert(types.begin(), std::move(mt));
-    return true;
+    BYTE* p = AllocFormat(mt, kWaveFormatSize, config);
+    PutWaveFormat(p, kRawAacFormatTag, header, extraSize);
+    return mt;
 }
 
 std::vector<CMediaType> RealAudioTypes(const RMStreamHeader& stream) {
@@ -227,17 +188,17 @@
     RealAudioCodec codec;
     std::vector<CMediaType> types;
     if (!ParseRealAudioHeader(tsd.data(), tsd.size(), header) ||
-        !FindRealAudioCodec(UpperCaseCodecId(header.CodecId), codec) ||
-        !AppendRealAudioType(types, stream, header, codec)) {
-        return {};
-    }
-    bool built = true;
+        !FindRealAudioCodec(UpperCaseCodecId(header.CodecId), codec)) {
+        return types;
+    }
     if (codec.Extra == RealAudioExtraType::Ac3) {
-        built = InsertAc3Type(types);
+        types.push_back(Ac3Type(stream, header));
     } else if (codec.Extra == RealAudioExtraType::Aac) {
-        built = InsertAacType(types, stream, header);
-    }
-    return built ? std::move(types) : std::vector<CMediaType>{};
+        types.push_back(RawAacType(stream, header));
+    }
+    const GUID subtype = FourCCSubtype(U32LE(codec.Id.data()));
+    types.push_back(RealAudioType(stream, header, subtype, codec.FormatTag));
+    return types;
 }
 
 std::wstring NameSuffix(std::string_view name) {
@@ -266,6 +227,7 @@
             return RealAudioTypes(stream);
         }
     } catch (const std::bad_alloc&) {
+        // Thrown by the containers and, for a format block that cannot be made, by AllocFormat.
         // A stream whose types cannot be held gets no pin, like one that cannot be described.
     }
     return {};
